The backup test for a default name that is already taken depends on tw starting quickly. It reserves only a few seconds of names, so a slow run under wine or an emulator can pick a free name and fail for no real reason. It also looks at just one of the reserved files afterwards. Make it hold for any run within its time limit, and have it notice any reserved file being changed or any extra file appearing.

When `c.existing` is empty, the test writes a file for each default name from the current second onwards, but the loop stops at `s < 5`. The child tw process picks its own name from its own clock, so the test only works if that happens within those five seconds. Startup through wine or under qemu, or simply a loaded machine, can take longer. The name is then free, the backup succeeds, and the expectation of exit code 1 fails although tw did nothing wrong.

The checks after the run have a related weakness. `existing` is set only when `s == 0`, so the content check reads the file of the first second, whichever second tw actually used. The comparison of `w.Files()` sits inside the branch for a non-empty `c.suggested`, so in the default-name case a stray file goes unnoticed as well.

Choosing a bigger constant than 5 would only move the guess. The real bound is the time-out after which the test harness kills the child, and `Options` returns that value in its `timeout` field, which defaults to 60000 milliseconds. I expect `Run` to use the same options. I therefore derive the loop limit from that field, rounded up to whole seconds, plus five seconds to cover the time spent writing the files and starting the process. With the default time-out that makes 65 small files, which costs little. A run that outlasts this window would already have been killed, and that is a failure in its own right.

I collect the names in a set called `taken`, which holds either the reserved default names or the single `c.existing`. One loop writes them all, and after the run the directory listing must equal that set and each file must still contain "mine". This keeps the listing check for the suggested names and extends it to the default name. The exact error text stays limited to the suggested names, because there the file name is known in advance; for the default name the existing search for the message fragment remains. The code already calls `std::time` and `std::strftime`, and now also uses `std::chrono::ceil`, so I include `<ctime>` and `<chrono>` directly rather than rely on other headers.

Take a run that picks its name six seconds after `now`. Today the names cover offsets 0 to 4, so tw finds a free name and the test fails; with the default time-out the names cover offsets 0 to 64, and tw has to refuse. Now take a faulty tw that empties the file at offset 1 and still exits with the expected error. Today only the file at offset 0 is read, so the test passes; afterwards the file at offset 1 is compared with "mine" too, and the failure message gives its name. For "package.json" the set has one element, so the checks amount to what they are now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -217,32 +219,37 @@
     SCOPED_TRACE(c.suggested);
     BackupWorld w;
     w.Serve("archive bytes", c.suggested);
-    std::string existing = c.existing;
-    if (existing.empty()) {
-      // Every default name of the next few seconds is taken (tw runs in UTC here).
+    std::set<std::string> taken;  // the files there before the run
+    if (c.existing.empty()) {
+      // Every default name is taken until the run would have timed out, and
+      // a few seconds more: tw may start slowly (it runs in UTC here).
+      const auto timeout = std::chrono::ceil<std::chrono::seconds>(w.t.Options({"backup", "d-1"}).timeout);
       const std::time_t now = std::time(nullptr);
-      for (int s = 0; s < 5; ++s) {
+      for (int s = 0; s < timeout.count() + 5; ++s) {
         const std::time_t at = now + s;
         std::tm tm{};
         gmtime_r(&at, &tm);
         char name[64];
         std::strftime(name, sizeof name, "tw-backup-d-1-%Y%m%d-%H%M%S.tar.gz", &tm);
-        w.t.root.Write("work/" + std::string(name), "mine");
-        if (s == 0) existing = name;
+        taken.insert(name);
       }
     } else {
-      w.t.root.Write("work/" + existing, "mine");
-    }
+      taken.insert(c.existing);
+    }
+    for (const auto& name : taken) w.t.root.Write("work/" + name, "mine");
     auto r = w.t.Run({"backup", "d-1"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(" already exists; name the output file to replace it: tw backup d-1 "), std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadFileOrEmpty(w.t.work + "/" + existing), "mine");
+    // Whichever name tw came to, no file is changed and none is added.
+    EXPECT_EQ(w.Files(), taken);
+    for (const auto& name : taken) {
+      EXPECT_EQ(ReadFileOrEmpty(w.t.work + "/" + name), "mine") << name;
+    }
     if (!c.suggested.empty()) {
-      EXPECT_EQ(r.err, "Error: backup failed: " + existing +
-                           " already exists; name the output file to replace it: tw backup d-1 " + existing + "\n");
-      EXPECT_EQ(w.Files(), std::set<std::string>{existing});
+      EXPECT_EQ(r.err, "Error: backup failed: " + c.existing +
+                           " already exists; name the output file to replace it: tw backup d-1 " + c.existing + "\n");
     }
   }
   // Named by the user, the file is replaced as asked.
